The gateway tests check command answers and state snapshots by indexing straight into the parsed JSON. When a member is missing, for example when a forbidden command is wrongly accepted and carries no error text, the lookup can end the whole test program instead of failing one test. Such an answer should fail its own test and show what was received. Command coverage is also thin: please cover JSON booleans as output states, several commands sent without waiting for answers and matched by id, a valid command after the bad ones, and a command to a module that came back.

The weak spot is how the tests read JSON. The refusal check in CommandsAreWrittenReadBackAndAnswered parses the answer into a const nlohmann::json and then evaluates answer["error"].get<std::string>(). On a const object, operator[] has the precondition that the key exists. The library guards it with an assertion, and with assertions compiled out the lookup is undefined behaviour. It never returns a null value that a test could compare.

This matters most in the case the test exists to catch. Suppose the gateway wrongly accepts the command for output 5 and answers {"id":"x5","ok":true}. Under the present lines EXPECT_EQ(answer["ok"], false) records a failure and execution continues, because it is an EXPECT. The next line then asks for "error", which is absent, and the process aborts. The remaining tests do not run, and the destructors that should kill the broker and the gateway do not run either, so both children are probably left behind.

The same pattern appears in the refusal for the ghost module, in the loop of BadCommandsChangeNothing and in the snapshot checks of the late-subscriber test. There, snapshot["inputs"][0] assumes both the member and the array element, and so does the lambda that waits for a changed snapshot, which checks only is_object() first. The SIGTERM test is milder: value("status", "") on a payload that is not an object throws, which GoogleTest by default reports as an exception rather than as a wrong status.

I want one safe way to reach into a document. A small function, At, takes a JSON pointer such as "/inputs/0", asks contains() first and returns null when the path leads nowhere. Null is a useful fallback because it equals none of the expected values: not true, not false, not a string. A missing member therefore becomes an ordinary failed comparison. Parsing goes through ParseJson, which yields a discarded value for bad input, and At gives null for that as well.

I considered replacing operator[] with at(), which throws. That would save the process, but the failure would then be an exception about a missing key, with no view of the answer. I also considered ASSERT_TRUE(answer.contains(...)) before each access, but that repeats the same guard at every site and is easy to forget at the next one.

For command answers I prefer two predicates that return ::testing::AssertionResult. Accepts requires the whole document to equal an object holding just the id and ok set to true, which is as strict as today's comparison of the "abc" answer. Refuses requires ok to be false and error to be a string containing the expected reason. Both handle an absent answer, and both put the received payload in the failure message.

With the wrongly accepted x5 command, Refuses sees that ok is true, returns a failure that quotes {"id":"x5","ok":true}, and the ASSERT ends only that test. With the correct refusal, whose error contains "not commandable", it succeeds, and the id is then compared with "x5" as before. For a snapshot that lacks the "0" entry under analog, the present lines index a missing key. Under the new ones the value is null, and ASSERT_TRUE(analog.is_number()) fails with the snapshot printed.

Two fixture methods remove the remaining repetition. Command clears the client, publishes to one module and returns the first answer. WaitResults collects the answers of one module until a count or a time limit is reached, which is what the slow-module test does by hand today with a deadline loop. Command must not be used where a test still needs earlier messages. In the slow-module test, the command to "cell" is followed by a check that no slow answer has arrived since the last Clear, so clearing again would weaken that check. I leave those lines alone.

The exact string comparisons with {"id":null,"ok":true} stay as they are. They compare plain text, cannot abort, and pin the form of an answer to a plain ON or OFF command more tightly than a parsed comparison would.

The first new coverage concerns output states. The accepted case writes output 3 only as the string "ON", while the refused case sends true for output 5 and is rejected for not being commandable, not for its value. Booleans are thus evidently a valid form. I turn the accepted case into a short table: "ON", "OFF", true, false, each with its own id, its expected do/3 message and its expected register value. The states alternate on purpose, so that every step changes the output and a do/3 message is due. The plain do/3/set topic then gets both ON and OFF.

The second new case is correlation. An id is only useful when several commands are in flight, yet the lines I am changing always wait for an answer before sending the next command with an id. The new test publishes five commands back to back: three for output 3 and two for output 5, which is refused. For each id it looks for exactly one answer of the right kind. It does not assert the order between refusals and acceptances, because a refusal needs no write and may well overtake one. After the five answers it waits another 300 ms for a sixth, so an answer sent twice fails too.

The last command of that sequence switches output 3 on, so the register must end at 0x0008. This also tells a real write from a gateway that answers but does nothing, because the register holds 0x0000 when nothing has been written.

Two short additions complete the command path. After the table of bad commands, a valid one must still be accepted and must reach the module; otherwise a gateway that stopped carrying out commands after the first bad one could pass. After a module has been restarted on its address, the test today checks only the online status, an input and the log line. I add an ON command there and expect the usual answer and 0x0008 in the new module's register, since a status of online should mean that commands work as well.

What remains to be checked is the version of nlohmann/json in the build, because contains() with a JSON pointer needs 3.7.0 or later. The file already calls contains() with a key, so the library is fairly recent, and I expect no change outside this test.

@@ -29,6 +29,42 @@
   char* end = nullptr;
   const double value = std::strtod(message.payload.c_str(), &end);
   return end != message.payload.c_str() && std::fabs(value - volts) < 0.02;
+}
+
+// `payload` as JSON, or a discarded value when it is not JSON.
+nlohmann::json ParseJson(const std::string& payload) {
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// What `pointer` ("/inputs/0") leads to in `document`, or null when it leads nowhere.
+// operator[] on a const document must not be asked for a member that is missing: that can
+// end the whole test program, before any destructor stops the broker and the gateway.
+nlohmann::json At(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nlohmann::json();
+  return document.at(where);
+}
+
+// Whether `answer` says that the command `id` was carried out, and nothing else.
+::testing::AssertionResult Accepts(const std::optional<std::string>& answer,
+                                   const std::string& id) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer to \"" << id << "\"";
+  const nlohmann::json expected = {{"id", id}, {"ok", true}};
+  if (ParseJson(*answer) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << *answer;
+}
+
+// Whether `answer` says that a command failed, with an error that contains `reason`.
+::testing::AssertionResult Refuses(const std::optional<std::string>& answer,
+                                   const std::string& reason) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer, expected \"" << reason << "\"";
+  const nlohmann::json document = ParseJson(*answer);
+  const nlohmann::json error = At(document, "/error");
+  if (At(document, "/ok") == false && error.is_string() &&
+      error.get<std::string>().find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with \"" << reason << "\", got " << *answer;
 }
 
 // A broker, one simulated module "cell" (output 3 commandable, analog input 0 published
@@ -73,6 +109,29 @@
   void WaitSettled(Client& client) {
     ASSERT_TRUE(client.WaitPayload("plant/cell/status", "online")) << Context(client);
     ASSERT_TRUE(client.WaitPayload("plant/ghost/status", "error")) << Context(client);
+  }
+
+  // Forgets what `client` received, sends `payload` to plant/<module>/<command> and returns
+  // the module's first answer, or nullopt when none came in time.
+  std::optional<std::string> Command(Client& client, const std::string& module,
+                                     const std::string& command, const std::string& payload) {
+    client.Clear();
+    EXPECT_TRUE(client.Publish("plant/" + module + "/" + command, payload));
+    return client.WaitFor("plant/" + module + "/result");
+  }
+
+  // The answers of `module` since the last Clear, once there are `count` of them or the
+  // time ran out.
+  std::vector<Message> WaitResults(const Client& client, const std::string& module, size_t count,
+                                   milliseconds limit) const {
+    const std::string topic = "plant/" + module + "/result";
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<Message> results = client.Received(topic);
+    while (results.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+      results = client.Received(topic);
+    }
+    return results;
   }
 
   std::string Context(const Client& client) const {
@@ -110,23 +169,24 @@
 
   const std::optional<std::string> state = late->WaitFor("plant/cell/state", retained);
   ASSERT_TRUE(state);
-  const nlohmann::json snapshot = nlohmann::json::parse(*state, nullptr, false);
+  const nlohmann::json snapshot = ParseJson(*state);
   ASSERT_TRUE(snapshot.is_object()) << *state;
-  EXPECT_EQ(snapshot["inputs"][0], true);
-  EXPECT_EQ(snapshot["inputs"][1], false);
-  EXPECT_EQ(snapshot["outputs"].size(), 16u);
-  EXPECT_NEAR(snapshot["analog"]["0"].get<double>(), 2.0, 0.02);
-  EXPECT_EQ(snapshot["names"]["di"]["0"], "door");
-  EXPECT_TRUE(snapshot.contains("time"));
-  EXPECT_TRUE(snapshot["warnings"].is_array());
+  EXPECT_EQ(At(snapshot, "/inputs/0"), true) << *state;
+  EXPECT_EQ(At(snapshot, "/inputs/1"), false) << *state;
+  EXPECT_EQ(At(snapshot, "/outputs").size(), 16u) << *state;
+  EXPECT_EQ(At(snapshot, "/names/di/0"), "door") << *state;
+  EXPECT_TRUE(snapshot.contains("time")) << *state;
+  EXPECT_TRUE(At(snapshot, "/warnings").is_array()) << *state;
+  const nlohmann::json analog = At(snapshot, "/analog/0");
+  ASSERT_TRUE(analog.is_number()) << *state;
+  EXPECT_NEAR(analog.get<double>(), 2.0, 0.02);
 
   // A change: the input that moved, live, and a snapshot that shows it.
   late->Clear();
   module_->SetInputs(0x0003);
   EXPECT_EQ(late->WaitFor("plant/cell/di/1"), "ON") << Context(*late);
   EXPECT_TRUE(late->WaitFor("plant/cell/state", [](const Message& m) {
-    const nlohmann::json s = nlohmann::json::parse(m.payload, nullptr, false);
-    return s.is_object() && s["inputs"][1] == true;
+    return At(ParseJson(m.payload), "/inputs/1") == true;
   }));
   EXPECT_TRUE(late->Received("plant/cell/di/0").empty()) << "an unchanged input was published";
 }
@@ -160,43 +220,51 @@
   StartGateway();
   auto client = Watch();
   WaitSettled(*client);
-  client->Clear();
-
-  ASSERT_TRUE(client->Publish("plant/cell/outputs/set", R"({"id":"abc","outputs":{"3":"ON"}})"));
-  const std::optional<std::string> result = client->WaitFor("plant/cell/result");
-  ASSERT_TRUE(result) << Context(*client);
-  EXPECT_EQ(nlohmann::json::parse(*result), nlohmann::json::parse(R"({"id":"abc","ok":true})"));
-  EXPECT_EQ(client->WaitFor("plant/cell/do/3"), "ON");
-  EXPECT_EQ(ModuleOutputs(*module_), 0x0008);
-  client->Clear();
-  ASSERT_TRUE(client->Publish("plant/cell/do/3/set", "OFF"));
-  EXPECT_EQ(client->WaitFor("plant/cell/result"), R"({"id":null,"ok":true})") << Context(*client);
-  EXPECT_EQ(client->WaitFor("plant/cell/do/3"), "OFF");
-  EXPECT_EQ(ModuleOutputs(*module_), 0x0000);
+
+  // A state is "ON" or "OFF" or a JSON boolean. Every step changes the output, so that
+  // every step has a message of its own on do/3.
+  struct Case {
+    const char* id;
+    const char* payload;
+    const char* state;  // published on do/3
+    uint16_t outputs;   // held by the module afterwards
+  };
+  const Case cases[] = {
+      {"abc", R"({"id":"abc","outputs":{"3":"ON"}})", "ON", 0x0008},
+      {"off", R"({"id":"off","outputs":{"3":"OFF"}})", "OFF", 0x0000},
+      {"true", R"({"id":"true","outputs":{"3":true}})", "ON", 0x0008},
+      {"false", R"({"id":"false","outputs":{"3":false}})", "OFF", 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    ASSERT_TRUE(Accepts(Command(*client, "cell", "outputs/set", c.payload), c.id))
+        << Context(*client);
+    EXPECT_EQ(client->WaitFor("plant/cell/do/3"), c.state);
+    EXPECT_EQ(ModuleOutputs(*module_), c.outputs);
+  }
+  // The output's own topic: a plain state, answered without an id.
+  for (const char* state : {"ON", "OFF"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Command(*client, "cell", "do/3/set", state), R"({"id":null,"ok":true})")
+        << Context(*client);
+    EXPECT_EQ(client->WaitFor("plant/cell/do/3"), state);
+    EXPECT_EQ(ModuleOutputs(*module_), std::string(state) == "ON" ? 0x0008 : 0x0000);
+  }
 
   // Output 5 is not commandable: refused, nothing written.
-  client->Clear();
-  ASSERT_TRUE(client->Publish("plant/cell/outputs/set", R"({"id":"x5","outputs":{"5":true}})"));
-  const std::optional<std::string> refused = client->WaitFor("plant/cell/result");
-  ASSERT_TRUE(refused);
-  const nlohmann::json answer = nlohmann::json::parse(*refused);
-  EXPECT_EQ(answer["id"], "x5");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer["error"].get<std::string>().find("not commandable"), std::string::npos);
+  const std::optional<std::string> refused =
+      Command(*client, "cell", "outputs/set", R"({"id":"x5","outputs":{"5":true}})");
+  ASSERT_TRUE(Refuses(refused, "not commandable")) << Context(*client);
+  EXPECT_EQ(At(ParseJson(*refused), "/id"), "x5") << *refused;
   EXPECT_TRUE(client->Received("plant/cell/do/5").empty());
   EXPECT_EQ(ModuleOutputs(*module_), 0x0000);
   EXPECT_TRUE(gateway_->WaitLog("refused")) << gateway_->Log();
 
   // The module nothing answers for: fails at once, with the reason.
   const Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(client->Publish("plant/ghost/do/0/set", "ON"));
-  const std::optional<std::string> offline = client->WaitFor("plant/ghost/result");
-  ASSERT_TRUE(offline) << Context(*client);
+  const std::optional<std::string> offline = Command(*client, "ghost", "do/0/set", "ON");
   EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-  const nlohmann::json failed = nlohmann::json::parse(*offline);
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_NE(failed["error"].get<std::string>().find("Initial Test failed"), std::string::npos)
-      << *offline;
+  EXPECT_TRUE(Refuses(offline, "Initial Test failed")) << Context(*client);
 }
 
 // A module that answers a second late, with commands piling up for it, holds only its own
@@ -229,11 +297,9 @@
   EXPECT_TRUE(client->Received("plant/slow/result").empty())
       << "the slow module's commands were expected to be still under way";
   // They are carried out one at a time, each one in turn.
-  const Clock::time_point deadline = Clock::now() + milliseconds(20000);
-  while (client->Received("plant/slow/result").size() < 3 && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(client->Received("plant/slow/result").size(), 3u) << Context(*client);
-  for (const Message& result : client->Received("plant/slow/result"))
+  const std::vector<Message> results = WaitResults(*client, "slow", 3, milliseconds(20000));
+  ASSERT_EQ(results.size(), 3u) << Context(*client);
+  for (const Message& result : results)
     EXPECT_EQ(result.payload, R"({"id":null,"ok":true})");
   EXPECT_EQ(ModuleOutputs(*slow), 0x0001);
 }
@@ -328,6 +394,45 @@
   }
 }
 
+// Commands sent without waiting for the answers: each is answered once, with its own id,
+// also when some are refused between others that are carried out.
+TEST_F(GatewayTest, CommandsInFlightAreEachAnsweredOnceWithTheirId) {
+  StartGateway();
+  auto client = Watch();
+  WaitSettled(*client);
+  client->Clear();
+  struct Case {
+    const char* id;
+    const char* payload;
+    const char* error;  // in the answer; null: carried out
+  };
+  const Case cases[] = {
+      {"first", R"({"id":"first","outputs":{"3":"ON"}})", nullptr},
+      {"second", R"({"id":"second","outputs":{"5":true}})", "not commandable"},
+      {"third", R"({"id":"third","outputs":{"3":"OFF"}})", nullptr},
+      {"fourth", R"({"id":"fourth","outputs":{"5":true}})", "not commandable"},
+      {"fifth", R"({"id":"fifth","outputs":{"3":"ON"}})", nullptr},
+  };
+  const size_t count = std::size(cases);
+  for (const Case& c : cases) ASSERT_TRUE(client->Publish("plant/cell/outputs/set", c.payload));
+
+  const std::vector<Message> results = WaitResults(*client, "cell", count, milliseconds(10000));
+  ASSERT_EQ(results.size(), count) << Context(*client);
+  // In any order: a refusal need not wait for the writes before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> answers;
+    for (const Message& result : results)
+      if (At(ParseJson(result.payload), "/id") == c.id) answers.push_back(result.payload);
+    ASSERT_EQ(answers.size(), 1u) << Context(*client);
+    EXPECT_TRUE(c.error == nullptr ? Accepts(answers[0], c.id) : Refuses(answers[0], c.error));
+  }
+  EXPECT_EQ(ModuleOutputs(*module_), 0x0008);
+  EXPECT_EQ(WaitResults(*client, "cell", count + 1, milliseconds(300)).size(), count)
+      << "a command was answered twice\n"
+      << Context(*client);
+}
+
 TEST_F(GatewayTest, BadCommandsChangeNothing) {
   StartGateway();
   auto client = Watch();
@@ -358,16 +463,19 @@
     if (c.error != nullptr) {
       const std::string module = std::string(c.topic).substr(6, 4);
       const std::optional<std::string> result = client->WaitFor("plant/" + module + "/result");
-      ASSERT_TRUE(result) << Context(*client);
-      const nlohmann::json answer = nlohmann::json::parse(*result);
-      EXPECT_EQ(answer["ok"], false);
-      EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << *result;
+      ASSERT_TRUE(Refuses(result, c.error)) << Context(*client);
     } else {
       EXPECT_TRUE(gateway_->WaitLog("unknown module \"nosuch\"")) << gateway_->Log();
     }
     EXPECT_TRUE(client->Received("plant/cell/do/3").empty()) << Context(*client);
     EXPECT_EQ(ModuleOutputs(*module_), 0x0000);
   }
+  // None of them is in the way of a good one.
+  const std::optional<std::string> good =
+      Command(*client, "cell", "outputs/set", R"({"id":"good","outputs":{"3":true}})");
+  EXPECT_TRUE(Accepts(good, "good")) << Context(*client);
+  EXPECT_EQ(client->WaitFor("plant/cell/do/3"), "ON");
+  EXPECT_EQ(ModuleOutputs(*module_), 0x0008);
 }
 
 TEST_F(GatewayTest, ModuleStoppedAndRestartedOnTheSameAddress) {
@@ -394,6 +502,10 @@
       << Context(*client);
   EXPECT_EQ(client->WaitFor("plant/cell/di/2"), "ON") << Context(*client);
   EXPECT_TRUE(gateway_->WaitLog("module cell: back")) << gateway_->Log();
+  // Online means commands too, not only inputs.
+  EXPECT_EQ(Command(*client, "cell", "do/3/set", "ON"), R"({"id":null,"ok":true})")
+      << Context(*client);
+  EXPECT_EQ(ModuleOutputs(*module_), 0x0008);
 }
 
 TEST_F(GatewayTest, BrokerRestartedGetsEverythingAnnouncedAgain) {
@@ -495,7 +607,7 @@
   // Its snapshot too: one that still said "online" would mislead whoever reads only that.
   const std::optional<std::string> state = late->WaitFor("plant/cell/state", retained);
   ASSERT_TRUE(state) << late->Dump();
-  EXPECT_EQ(nlohmann::json::parse(*state, nullptr, false).value("status", ""), "offline") << *state;
+  EXPECT_EQ(At(ParseJson(*state), "/status"), "offline") << *state;
 }
 
 TEST(GatewayProgramTest, CheckHelpAndVersion) {
